The start-up tests cover a data folder locked by another computer only for a user who opens it read-only. No test covers a user who quits at the question, or a lock a day old or more, which may be taken over. The captions the question offers are never checked either. We want start-up cases for quitting, for closing the question, for taking an old lock over and for opening such a folder read-only. A mistake here could let two computers write the same household data. The program itself should stay as it is.

The test for a folder in use elsewhere writes a lock record for "another-pc", process 4321, started 600 seconds ago, and scripts the answer 1. It then checks that there is one prompt, that its message begins with the in-use text naming the other host, and that the main window's title carries the read-only mark. That is one route through a question that has several outcomes.

The other outcomes are part of the program's stated behaviour. `OpenDataDir` offers a live foreign lock as read-only or quit, and it offers a lock a day old or more for taking over as well. `kStaleLockSeconds` is 24 * 60 * 60, so 86400 seconds is the limit. A lock 600 seconds old never comes near it, and the take-over route stays untested at this level.

The present test also says nothing about the captions. It passes the number 1 and looks at `message`, while `ScriptedDialogs` records the `buttons` of each prompt too. If 引き継いで開く were wrongly offered for a live lock, the present checks would still pass, because the scripted answer would still be 1. That mistake matters most, since taking over a live lock lets two programs write one folder.

I want the new cases to choose a button by its caption rather than by its number. I know only that 1 is the read-only answer, because the present test relies on it. The places of the other two buttons are probably 0 and 2, but a test that hard-codes them would state a guess, and it would be hard to read. The captions are already constants: `kOpenReadOnlyButton`, `kQuitButton` and `kTakeOverButton`.

`ScriptedDialogs` gives me what I need for that. `ThreeButtonPrompt` records the prompt, runs `whilePrompting`, and only then takes an answer from `promptAnswers`. A hook can therefore look at the prompt just recorded, find the caption and push its index, and that index is the answer returned. Changing the scripted dialogs to accept captions would be the alternative, but other tests share that class, and the hook makes the change unnecessary.

The lookup needs a result for a caption that is not there, and `ButtonIndex` gives -1. The hook then fails the test with the missing caption in the message and answers 2, which is what closing the prompt answers. Passing -1 on to the program would send it a value that a real dialog never returns. The same lookup serves the direct checks on which buttons a prompt offers.

The lock record is needed in five cases, so writing it moves into the fixture as `LeaveForeignLock`, which takes the age in seconds. With 600 it builds the same host, process and start time as the lines it replaces, so the existing read-only case still starts from the same lock file. It also returns the holder, because `InUseText` takes one and the take-over case compares the start of the prompt with that text.

With an age of 600, the existing case gains three checks. `ButtonIndex` has to give 1 for the read-only caption, which ties the scripted number to its meaning. The quit caption has to be present, and the take-over caption has to give -1. The scripted answer and every present check stay, so the case becomes stricter and loses nothing.

For the old lock I use `kStaleLockSeconds + 600`, which is 87000 seconds. I avoid exactly 86400 because the record is made from the real time and the program reads the time again later, so a test at the limit would not control the age it claims to test. The extra ten minutes put the lock clearly past the limit, and naming the constant keeps the case right if the limit changes.

After a take-over, a successful `StartUp` does not prove enough, because a read-only start succeeds too. The title has to be plain "ミルボ for win95", without the read-only mark. The lock file has to decode to an owner with the host and pid that `ThisProgram` gives, which shows that the foreign record was replaced. I leave out the start time, since the program takes it at its own moment and a comparison could differ by a second.

Quitting has to open nothing: `StartUp` is false, `Splash` is null and the window is not visible. I compare the folder with `DirectoryFiles`, which keeps the lock file, so the check also shows that the other computer's record is untouched. I make no claim about a message box after quitting, because the interface does not settle whether one appears.

Closing the question without choosing deserves its own case, and the old lock is the right place for it because take-over is on offer there. With an empty script the prompt answers 2. The program should then leave the folder alone, so nobody takes over a lock merely by dismissing the question. Opening an old lock read-only is the remaining answer, and there the directory has to be identical even after the window has closed.

The second-program case sits next to this behaviour. It holds the lock from this same computer, where a refusal with a message is right and a question would be wrong. At present it checks one critical message, and I add that no prompt was recorded and that nothing was opened. This marks the boundary between the two kinds of holder.

Apart from the helpers, the only new requirement is `<algorithm>` for `std::find`. `InUseText`, `DecodeLockOwner`, `ThisProgram`, `FileText` and `RawBytes` come from headers already in use. The waits keep the 5000 ms bound and the splash keeps its 10 ms, so the new cases run as quickly as the others. I expect them to pass with the program as it stands, because each follows from what the lock and the folder opening promise.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,19 @@
   return files;
 }
 
+// The index of the button captioned `caption` in `prompt`; -1 when the prompt does not offer it.
+int ButtonIndex(const ScriptedDialogs::PromptCall& prompt, const std::string& caption) {
+  const auto found = std::find(prompt.buttons.begin(), prompt.buttons.end(), caption);
+  if (found == prompt.buttons.end()) return -1;
+  return static_cast<int>(found - prompt.buttons.begin());
+}
+
+// Checks that a stopped start shows neither the splash nor the main window.
+void ExpectNothingOpened(const Application& program) {
+  EXPECT_EQ(program.Splash(), nullptr);
+  EXPECT_FALSE(program.Window()->isVisible());
+}
+
 // Saves a picture of `widget` beside the test program, for a look at the real windows.
 void SaveScreenshot(QWidget* widget, const QString& name) {
   // mkpath creates the folder when it is missing. The save result is not checked, so a screenshot
@@ -73,6 +87,24 @@
     ASSERT_TRUE(OpenDataDir(dir_.path(), clock_.Today(), &lock).ok());
   }
 
+  // Writes the lock of a program on another computer that started `age` seconds ago, and returns
+  // that holder.
+  LockOwner LeaveForeignLock(int64_t age) {
+    const LockOwner holder{"another-pc", 4321, static_cast<int64_t>(std::time(nullptr)) - age};
+    WriteFileBytes(dir_.path() / kLockFileName, RawBytes(EncodeLockOwner(holder)));
+    return holder;
+  }
+
+  // Answers each three-button prompt with its button `caption`. A prompt without that button
+  // fails the test and is answered as closing it would be.
+  void AnswerWithButton(const std::string& caption) {
+    dialogs_.whilePrompting = [this, caption] {
+      const int button = ButtonIndex(dialogs_.prompts.back(), caption);
+      EXPECT_NE(button, -1) << "the prompt does not offer " << caption;
+      dialogs_.promptAnswers.push_back(button == -1 ? 2 : button);
+    };
+  }
+
   TempDir dir_;
   FixedClock clock_;
   ScriptedDialogs dialogs_;
@@ -107,6 +139,9 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   // Refuse always uses the critical icon, whichever step stopped the start.
   EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::kCritical);
+  // Only another computer's lock is asked about; one held on this computer is simply refused.
+  EXPECT_TRUE(dialogs_.prompts.empty());
+  ExpectNothingOpened(program);
 }
 
 TEST_F(ApplicationTest, ADebitToAFullAccountIsToldAndTheProgramCarriesOn) {
@@ -221,9 +256,7 @@
 // that stores is refused with the reason, and shut-down writes nothing at all.
 TEST_F(ApplicationTest, AFolderAnotherComputerUsesOpensReadOnlyWhenTheUserChoosesSo) {
   MakeInstallation();
-  const std::string record =
-      EncodeLockOwner(LockOwner{"another-pc", 4321, static_cast<int64_t>(std::time(nullptr)) - 600});
-  WriteFileBytes(dir_.path() / kLockFileName, std::vector<uint8_t>(record.begin(), record.end()));
+  LeaveForeignLock(600);
   // DirectoryFiles keeps the lock file, so the last check also shows the foreign lock is left as
   // it was.
   const auto before = DirectoryFiles(dir_.path());
@@ -236,6 +269,10 @@
   // rfind from position 0 checks that the prompt begins with the in-use text naming the other
   // host.
   EXPECT_EQ(dialogs_.prompts[0].message.rfind("使用中 (another-pc, 開始 ", 0), 0u);
+  // Answer 1 is the read-only button. A lock ten minutes old is not offered for taking over.
+  EXPECT_EQ(ButtonIndex(dialogs_.prompts[0], kOpenReadOnlyButton), 1);
+  EXPECT_NE(ButtonIndex(dialogs_.prompts[0], kQuitButton), -1);
+  EXPECT_EQ(ButtonIndex(dialogs_.prompts[0], kTakeOverButton), -1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.Window()->isVisible(); }, 5000));
   EXPECT_EQ(program.Window()->windowTitle(), "ミルボ for win95 [読み取り専用]");
 
@@ -253,5 +290,71 @@
   EXPECT_EQ(DirectoryFiles(dir_.path()), before);
 }
 
+TEST_F(ApplicationTest, QuittingAtAnotherComputersLockOpensNothing) {
+  MakeInstallation();
+  LeaveForeignLock(600);
+  const auto before = DirectoryFiles(dir_.path());
+  AnswerWithButton(kQuitButton);
+
+  Application program(dialogs_, registry_, clock_);
+  EXPECT_FALSE(program.StartUp(dir_.path(), 10));
+  EXPECT_EQ(dialogs_.prompts.size(), 1u);
+  ExpectNothingOpened(program);
+  // The other computer's lock is among these files and stays as it was.
+  EXPECT_EQ(DirectoryFiles(dir_.path()), before);
+}
+
+// A lock more than a day old may have been left behind: the user can take it over, and the
+// program then opens as usual with the lock in its own name.
+TEST_F(ApplicationTest, AnOldLockOfAnotherComputerCanBeTakenOver) {
+  MakeInstallation();
+  const LockOwner holder = LeaveForeignLock(kStaleLockSeconds + 600);
+  AnswerWithButton(kTakeOverButton);
+
+  Application program(dialogs_, registry_, clock_);
+  ASSERT_TRUE(program.StartUp(dir_.path(), 10));
+  ASSERT_EQ(dialogs_.prompts.size(), 1u);
+  EXPECT_EQ(dialogs_.prompts[0].message.rfind(InUseText(holder), 0), 0u);
+  // Taking over is offered beside the two answers a live lock has.
+  EXPECT_NE(ButtonIndex(dialogs_.prompts[0], kOpenReadOnlyButton), -1);
+  EXPECT_NE(ButtonIndex(dialogs_.prompts[0], kQuitButton), -1);
+
+  LockOwner owner;
+  ASSERT_TRUE(DecodeLockOwner(FileText(dir_.path() / kLockFileName), &owner));
+  EXPECT_EQ(owner.host, ThisProgram().host);
+  EXPECT_EQ(owner.pid, ThisProgram().pid);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Window()->isVisible(); }, 5000));
+  // No read-only mark in the title.
+  EXPECT_EQ(program.Window()->windowTitle(), "ミルボ for win95");
+}
+
+TEST_F(ApplicationTest, AnOldLockStaysWhenTheUserOpensReadOnly) {
+  MakeInstallation();
+  LeaveForeignLock(kStaleLockSeconds + 600);
+  const auto before = DirectoryFiles(dir_.path());
+  AnswerWithButton(kOpenReadOnlyButton);
+
+  Application program(dialogs_, registry_, clock_);
+  ASSERT_TRUE(program.StartUp(dir_.path(), 10));
+  EXPECT_EQ(dialogs_.prompts.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Window()->isVisible(); }, 5000));
+  EXPECT_EQ(program.Window()->windowTitle(), "ミルボ for win95 [読み取り専用]");
+  program.Window()->close();
+  EXPECT_EQ(DirectoryFiles(dir_.path()), before);
+}
+
+TEST_F(ApplicationTest, ClosingTheQuestionDoesNotTakeAnOldLockOver) {
+  MakeInstallation();
+  LeaveForeignLock(kStaleLockSeconds + 600);
+  const auto before = DirectoryFiles(dir_.path());
+
+  // With no answer scripted, the prompt answers as if the user had closed it.
+  Application program(dialogs_, registry_, clock_);
+  EXPECT_FALSE(program.StartUp(dir_.path(), 10));
+  EXPECT_EQ(dialogs_.prompts.size(), 1u);
+  ExpectNothingOpened(program);
+  EXPECT_EQ(DirectoryFiles(dir_.path()), before);
+}
+
 }  // namespace
 }  // namespace mirubo
